Compute returns 1 however many polygons end up without a curvature sample, and it says nothing about why they were left out. Today the gaps show only when the saved P1 lines are read or polygons are queried one by one. After a run, the verbose output should say how many polygons of the shell have a sample. It should also say how many were left out for each reason, and which polygons have the largest curvature and the smallest minimum curvature, numbered as in the P1 lines. Samples, return values and the saved file stay as they are.

Compute walks the polygons of the shell, runs KvFindMaxCurvatureCrawl on each one and stores a sample when the search works. A polygon is dropped by a bare continue when the search does not return 1, when path.pathPoint[0] has no points, or when sampleList.Create() gives no item. After the loop the function calls progress.End() and returns 1. A run that sampled every polygon and a run that sampled none therefore look the same to whoever started it.

There is also a fourth, quieter case. The result of sampleTable.AddElement is ignored, so if the table cannot take the entry, the item sits in the list but a lookup by key does not find it. For a user of the class that polygon has no sample, just as if Create() had failed.

The reasons matter because they call for different responses. Many failed searches probably point at degenerate polygons or unsuitable crawl thresholds, while failed storage says nothing about the shell. The first two reasons currently share one condition joined by ||, so they have to be separated before they can be counted. I split that condition into two tests in the same order. The search still runs first and path.pathPoint[0] is still examined only after a result of 1, so exactly the same polygons are dropped.

The place to collect this is inside the loop, because the reason for a missing sample is known only there. Counting gaps in SaveCvi would be possible, but it sees only a missing sample and not its cause, and it would say nothing to a caller that computes without saving. Returning a count from Compute is no option either: the function is documented to return always 1, and the tests compare its result with 1. KvVerbosePrintf comes from a header that this file already includes, and it suits information that is useful but not an error. It is probably silent unless verbose printing is enabled, so ordinary runs should look as before.

I keep the figures in a small local struct, CurvatureSummary, in an unnamed namespace. It needs no new class member, so the header stays as it is, and a second Compute on the same object starts again from zero. The struct has one counter for kept samples and three for the reasons. Both storage failures, from the list and from the table, go into noStorage. The number of polygons printed is the sum of the four counters, and each polygon visited raises exactly one of them.

The extremes are useful together with the polygon at which they occur. SaveCvi writes each polygon's place in the shell's order, and that index also advances over polygons without a sample. The new index in Compute therefore advances in the for statement itself, where a continue cannot skip it. A polygon named in the summary can then be looked up directly among the P1 lines. I note this in the comment in SaveCvi, so that nobody changes one numbering without the other.

For the range I take the largest curvature and the smallest minCurvature, since these are the two values each sample stores. The limits start at minus and plus HUGE_VAL, so the first ordinary sample replaces both. A NaN fails both comparisons and cannot block later values, which it would do if the first sample were copied unconditionally. If no sample sets a limit, its index stays at -1 and the corresponding line is left out. On equal values the earlier polygon stays, because the comparisons are strict.

Take a shell of five polygons in which the search fails for polygon 2. Let the others have curvatures 0.1, 0.5, 0.2 and 0.3, with minimum curvatures 0.05, 0.2, 0.02 and 0.1. Today Compute stores four samples, returns 1 and gives no summary. With the change it stores the same four samples and returns 1, but the verbose output says that 4 of 5 polygons have a sample and that 1 search failed. It then gives the largest curvature as 0.5 at polygon 1 and the smallest minimum curvature as 0.02 at polygon 3.

An empty shell never enters the loop. It gets the single line with 0 of 0 polygons, and neither the line of reasons nor the two extremes are printed. The summary comes after progress.End(), so that it does not mix with the progress display.

A test could redirect the printer, enable verbose printing and compute a shell that has one polygon whose search fails. It should check the counts, and it should check that a polygon after the gap is reported under the same number as in its P1 line. It should also confirm that Compute still returns 1 and that the missing polygon still has no vector. The branches for failed storage are hard to provoke in a test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs one curvature search per polygon of a shell and keeps the results for lookup by polygon.
  * Compute fills a pooled list with samples and a hash table with pointers to them, keyed by the
  * polygon's search key. The queries and the file writer go through Find, so they see no sample
- * before Compute or for a polygon whose search failed.
+ * before Compute or for a polygon whose search failed. Compute ends with a summary in the verbose
+ * output: the polygons with and without a sample, and where the extreme curvatures are.
  */
 #include "shelltools/crawl/shell_curvature.h"
 
@@ -11,6 +12,51 @@
 
 #include "foundation/printf.h"
 #include "shelltools/crawl/max_curvature.h"
+
+namespace {
+
+// What one Compute came to: its polygons by outcome, and the extremes of the samples it kept.
+// A polygon's number is its place in the shell's order, as in the P1 lines.
+struct CurvatureSummary {
+    int64_t kept = 0;
+    int64_t failed = 0;     // the search gave no result
+    int64_t emptyPath = 0;  // the search succeeded, but its first half path has no point
+    int64_t noStorage = 0;  // the list or the table could not take the sample
+    // Infinite at first, so that any ordinary value replaces them and a NaN never does.
+    double largest = -HUGE_VAL;
+    double smallest = HUGE_VAL;
+    int64_t largestAt = -1;
+    int64_t smallestAt = -1;
+
+    void Keep(int64_t index, const KvShellCurvatureSample& sample) {
+        ++kept;
+        if (sample.curvature > largest) {
+            largest = sample.curvature;
+            largestAt = index;
+        }
+        if (sample.minCurvature < smallest) {
+            smallest = sample.minCurvature;
+            smallestAt = index;
+        }
+    }
+
+    void Print() const {
+        const int64_t missing = failed + emptyPath + noStorage;
+        KvVerbosePrintf("Curvature: %lld of %lld polygons have a sample.\n", static_cast<long long>(kept),
+                        static_cast<long long>(kept + missing));
+        if (missing > 0)
+            KvVerbosePrintf("  Left out: %lld failed search, %lld empty path, %lld out of memory.\n",
+                            static_cast<long long>(failed), static_cast<long long>(emptyPath),
+                            static_cast<long long>(noStorage));
+        if (largestAt >= 0)
+            KvVerbosePrintf("  Largest curvature %g at polygon %lld.\n", largest, static_cast<long long>(largestAt));
+        if (smallestAt >= 0)
+            KvVerbosePrintf("  Smallest minimum curvature %g at polygon %lld.\n", smallest,
+                            static_cast<long long>(smallestAt));
+    }
+};
+
+}  // namespace
 
 KvShellCurvature::KvShellCurvature() : pool(32), sampleList(&pool), sampleTable(256) {
     sampleTable.EnableAutoResizing();
@@ -33,21 +79,37 @@
     KvProgressCounter progress;
     progress.Begin(polygons);
     KvTwoWayCrawlPath path;
-    for (KvShellPolygonHandle f = s.FindNextPolygon(nullptr); f; f = s.FindNextPolygon(f)) {
+    CurvatureSummary summary;
+    int64_t index = 0;
+    for (KvShellPolygonHandle f = s.FindNextPolygon(nullptr); f; f = s.FindNextPolygon(f), ++index) {
         progress.Increment();
         KvCrawlCurvature fit;
         double minK = 0.0;
         // A polygon whose search fails, or whose first half path is empty, gets no sample, and the
-        // loop goes on.
-        if (KvFindMaxCurvatureCrawl(path, fit, minK, s, f, &twistAngle, &sharpAngle, &stepAngle, constEdges, 0) != 1 ||
-            path.pathPoint[0].GetN() == 0)
+        // loop goes on; the summary counts it under its reason.
+        if (KvFindMaxCurvatureCrawl(path, fit, minK, s, f, &twistAngle, &sharpAngle, &stepAngle, constEdges, 0) != 1) {
+            ++summary.failed;
             continue;
+        }
+        if (path.pathPoint[0].GetN() == 0) {
+            ++summary.emptyPath;
+            continue;
+        }
         Item* item = sampleList.Create();
-        if (!item) continue;
+        if (!item) {
+            ++summary.noStorage;
+            continue;
+        }
         item->payload = KvShellCurvatureSample{path.pathPoint[0][0], fit.direction, fit.K, minK};
-        sampleTable.AddElement(s.GetSearchKey(f), item);
+        // Without its table entry the sample cannot be found, so it does not count as kept.
+        if (!sampleTable.AddElement(s.GetSearchKey(f), item)) {
+            ++summary.noStorage;
+            continue;
+        }
+        summary.Keep(index, item->payload);
     }
     progress.End();
+    summary.Print();
     return 1;
 }
 
@@ -85,7 +147,8 @@
     int index = 0;
     bool ok = true;
     // index also advances for polygons without a sample, so the number written is the polygon's
-    // place in the shell's order and a missing sample leaves a gap.
+    // place in the shell's order and a missing sample leaves a gap. The summary of Compute numbers
+    // the polygons in the same way.
     for (KvShellPolygonHandle f = shell->FindNextPolygon(nullptr); f; f = shell->FindNextPolygon(f), ++index) {
         const KvShellCurvatureSample* s = Find(f);
         if (!s) continue;
